When one read fails during file_type_parse_test, the whole piece it covered is carved as zeros. A single unreadable sector therefore hides every file start in up to a full buffer of good data. The run should lose just the 512-byte steps that really cannot be read and still carve the rest of that piece. Pausing and stopping should keep working while the piece is being recovered.

The loop reads the file in pieces as large as one read buffer, and read_buffers aims at 4 MiB per buffer. When a read does not start, or io.complete reports a failure, the code sets transferred to 0, and the memset that follows clears the whole piece. The run does get past a bad region, but the loss is as large as the read and not as large as the damage. Carving recognises a file by its first bytes, so every file that starts in that piece is missed.

Take a 4 MiB piece at offset 0 with one unreadable sector at 1048576 and a JPEG that starts at 2097152. Today the failed read gives 4194304 zero bytes, and the JPEG is never seen. With the piece read again in steps of 512 bytes, only the bytes from 1048576 to 1049087 become zeros, and the step at 2097152 holds the real header. If every step fails, the result is the same zeros as today.

The second attempt needs a handle of its own. The one in io is opened for overlapped reads and its slots belong to the double buffering, so I open the path again with open_device and overlapped set to false. An OVERLAPPED then only carries the offset, and ReadFile returns when the step is done. If this handle cannot be opened, the piece stays zeroed as it is now. read_sectors in the engine helpers does a similar job, but it takes a whole range in one call. That leaves no point at which to react to a stop, and its byte_count / sector_size sectors would leave out a partial last sector. I prefer a small loop here whose handling of a short step is plain.

A full piece is 8192 steps, and failing reads on a damaged device can be slow, so each step first calls scan_should_stop. That call waits while the scan is paused and ends the loop after a stop. The check that already follows in the main loop then breaks out before the partly read piece is parsed. The last piece of a file needs care too. For a 1300-byte file the steps lie at 0, 512 and 1024, and the last one gets 276 bytes and has its remaining 236 zeroed. Asking for a whole step there stays inside the buffer, because its size is a whole number of 512-byte sectors. The path of a successful read keeps its memset for a short transfer.

A test can hold a lock on one 512-byte range of a sample file through another handle, which should make the large read fail while the other steps stay readable. It should check that a file starting later in the same piece is still reported and that the final progress is reached. A second case should stop the run during the slow reading and check that it ends without the full share.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr uint32_t STEP = 512;
+
+// Reads a piece again step by step after its one large read failed, through a handle of its own
+// that is not overlapped. A step that cannot be read becomes zeros, and so does the whole piece
+// when the handle cannot be opened. Asks for whole steps, so the buffer must have room up to the
+// rounded length. A pause holds it between two steps; a stop ends it.
+void reread_piece(const std::wstring& path, uint8_t* data, uint64_t position, uint32_t length)
+{
+    memset(data, 0, length);
+    HANDLE file = open_device(path, false);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    for (uint32_t off = 0; off < length && !scan_should_stop(); off += STEP) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(position + off);
+        at.OffsetHigh = static_cast<DWORD>((position + off) >> 32);
+        DWORD got = 0;
+        if (!ReadFile(file, data + off, STEP, &got, &at))
+            got = 0;
+        memset(data + off + got, 0, STEP - got);
+    }
+    close_device(file);
+}
 
 void feed_piece(file_type_parse_context& context, uint8_t* data, uint32_t length)
 {
@@ -83,13 +105,14 @@
     bool started = length && io.start(0, buffers.data[0], 0, length) == 0;
     while (position < size) {
         DWORD transferred = 0;
-        // A failed or unstarted read is logged and its piece parsed as zeros, so the run goes on
-        // past bad regions.
+        // A failed or unstarted read is logged and its piece read again in small steps, so the run
+        // goes on past bad regions and parses only the unreadable steps as zeros.
         if (!started || !io.complete(current, &transferred, &error)) {
             engine_log(L"file type parse test read error,code:%u", error);
-            transferred = 0;
+            reread_piece(path, buffers.data[current], position, length);
+        } else {
+            memset(buffers.data[current] + transferred, 0, length - transferred);
         }
-        memset(buffers.data[current] + transferred, 0, length - transferred);
         if (g_scan_flags.load() & SCAN_FLAG_STOP)
             break;
         if (g_scan_flags.load() & SCAN_FLAG_PAUSE)
